The field tests write texts, numbers, times and text lists and then read them back from the same open note. A value that is correct in memory but lost or altered when the note is saved would pass all of them. Please cover what the database keeps: after the library saves the note and the note is opened again, the texts, some finite numbers, a date with and one without a time, and a text list with a repeated entry must read as before. Overwritten and deleted items must stay that way once saved, and must come back when the note is closed unsaved.

The field tests check the library against a note that stays open. `TextsReadBackAsWritten` calls `SetTextField` and then `GetTextField` on the same handle, and the time and text list tests follow the same pattern. Those reads prove that the value in memory is right, but they say nothing about the database. For a caller the saved value matters at least as much, because a field that does not survive `NoteUpdate` is lost work.

Two concrete inputs show the gap. In `TimeDateRoundTripAndRefusal`, "Day" is set from "2023-02-01" and is expected to read as "01.02.2023", with no time of day. If saving turned the missing time into midnight, the present checks would still pass, because the note is not saved and reopened between write and read. With the new checks, "Day" is read a second time from the reopened note and must again give "01.02.2023", so a time that appeared during saving would fail the test. Likewise, the text list "Steps" has "zwei" in it twice. If saving merged equal entries, today's test would still see the entry at position 3, whereas the new count of 3 after reopening would fail.

The fixture needs one small step that several tests can share: close the note and open it again by `id_`, the ID that `SetUp` already uses with `NoteOpenByID`. I call it `reopen` and keep `NoteUpdate` out of it. A single helper that saved and reopened would be shorter at each call, but the case without saving would then need a second helper or a flag. With saving left to the test, each test shows whether its changes are meant to be kept.

`reopen` uses `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper, not the test that called it. If the note failed to open, the reads that follow would produce a series of misleading failures about missing fields. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The call to `NoteUpdate` is asserted for the same reason.

For texts, I extend the existing table test with a second pass over the same cases. That covers line feeds including a trailing one, umlauts, the empty text and the long text, without a second list of values. The empty text deserves care: "" is also what a failed read returns, so comparing the text alone would not notice that the item had vanished. The second pass therefore checks that `ErrorNumber` is 0 after each read, just as the first pass does.

For numbers, I add a short test with 12.5, -0.5 and 2147483648.0, which must read "12,5", "-0,5" and "2147483648" after reopening. They cover a fraction, a sign on a value whose integer part is zero, and a value beyond a 32-bit integer, which would show if saving went through a narrower type. I leave out NaN and the infinities. Whether the stored form keeps them is probably a matter for the runtime, and I have no basis for fixing that answer here.

Overwriting and deleting need a pair of tests, because each one alone proves too little. Both start from the saved note with "Subject" as text and "Body" as rich text, overwrite "Subject" with "Neu", add the number "Count" and delete "Body". Without `NoteUpdate`, the reopened note must list "Subject;1;Body;0;" and give "Betreff" again. With `NoteUpdate`, "Subject" must read "Neu", "Count" must read "2", and "Body" must be absent. The library documents that `NoteClose` drops unsaved changes, so the first test states existing behaviour. It also shows that `reopen` really goes back to the database: if the old note stayed in use, the changes would still be there.

In the saved test I check the items one by one rather than compare the whole item list. `NoteUpdate` is described as writing the open note to the database, and I do not want this test to depend on whether saving adds an item of its own or where an overwritten item ends up in the order. The unsaved test can compare the whole list safely, because nothing has been written since `SetUp`.

In the time test the save comes after the refused text "tomorrow". That order is deliberate: the reopened note then also shows that the refused value did not reach the database, because "When" must still be "24.12.2023 18:30:00". The text list test saves at its end for a similar reason, so that the checks on positions stay as they are and the reopened list is compared with a state already known to be right.

None of the present checks is removed or loosened, and the library itself does not change. The new expectations repeat values that the file already expects from the open note, or follow from what the library documents for `NoteUpdate`, `NoteClose` and `FieldDelete`.

@@ -37,6 +37,14 @@
         ASSERT_EQ(BRL(NoteOpenByID)(id_), BRL_TRUE);
     }
 
+    // Closes the open note and opens it again by its ID, so that the reads that follow get what the
+    // database holds. Closing drops whatever NoteUpdate has not written, so a test that wants its
+    // changes kept calls NoteUpdate first.
+    void reopen() {
+        ASSERT_EQ(BRL(NoteClose)(), BRL_TRUE);
+        ASSERT_EQ(BRL(NoteOpenByID)(id_), BRL_TRUE);
+    }
+
     // The bytes the runtime stores for a text item.
     std::string stored(const char* name) {
         // Reads past the library, straight from the note it holds open. The string is built from
@@ -115,6 +123,15 @@
         // An empty text and a failed read both give "", so the status is what tells them apart.
         EXPECT_EQ(BRL(ErrorNumber)(), 0) << name;
     }
+    // The second pass reads what the database kept. The status again tells the empty text from an
+    // item that was lost.
+    ASSERT_EQ(BRL(NoteUpdate)(), BRL_TRUE);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const auto& [name, value] : cases) {
+        const std::string written = value != nullptr ? value : longText;
+        EXPECT_EQ(text(BRL(GetTextField)(name)), written) << name;
+        EXPECT_EQ(BRL(ErrorNumber)(), 0) << name;
+    }
 }
 
 // Entries are joined with ";" and no blank, and nothing follows the last one.
@@ -136,6 +153,29 @@
     EXPECT_EQ(BRL(ErrorNumber)(), 0);
     EXPECT_EQ(BRL(FieldDelete)("Subject"), BRL_TRUE);
     EXPECT_EQ(BRL(FieldIsPresent)("Subject"), BRL_FALSE);
+}
+
+// Without NoteUpdate the note comes back as SetUp saved it: the new item is gone, and the
+// overwritten text and the deleted item are there again.
+TEST_F(FieldsTest, UnsavedFieldChangesEndWithTheNote) {
+    ASSERT_EQ(BRL(SetTextField)("Subject", "Neu"), BRL_TRUE);
+    ASSERT_EQ(BRL(SetNumberField)("Count", 2), BRL_TRUE);
+    ASSERT_EQ(BRL(FieldDelete)("Body"), BRL_TRUE);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(text(BRL(GetNoteFields)()), "Subject;1;Body;0;");
+    EXPECT_EQ(text(BRL(GetTextField)("Subject")), "Betreff");
+}
+
+// The same three changes, this time saved.
+TEST_F(FieldsTest, SavedFieldChangesReplaceTheStoredItems) {
+    ASSERT_EQ(BRL(SetTextField)("Subject", "Neu"), BRL_TRUE);
+    ASSERT_EQ(BRL(SetNumberField)("Count", 2), BRL_TRUE);
+    ASSERT_EQ(BRL(FieldDelete)("Body"), BRL_TRUE);
+    ASSERT_EQ(BRL(NoteUpdate)(), BRL_TRUE);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(text(BRL(GetTextField)("Subject")), "Neu");
+    EXPECT_EQ(text(BRL(GetNumberString)("Count")), "2");
+    EXPECT_EQ(BRL(FieldIsPresent)("Body"), BRL_FALSE);
 }
 
 // With Debug on, each failing read shows one box. A missing item also sets a status, but an item
@@ -252,6 +292,17 @@
     EXPECT_EQ(t.substr(0, 2), "10");
 }
 
+TEST_F(FieldsTest, SavedNumbersKeepSignFractionAndSize) {
+    ASSERT_EQ(BRL(SetNumberField)("Half", 12.5), BRL_TRUE);
+    ASSERT_EQ(BRL(SetNumberField)("Negative", -0.5), BRL_TRUE);
+    ASSERT_EQ(BRL(SetNumberField)("Large", 2147483648.0), BRL_TRUE);
+    ASSERT_EQ(BRL(NoteUpdate)(), BRL_TRUE);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(text(BRL(GetNumberString)("Half")), "12,5");
+    EXPECT_EQ(text(BRL(GetNumberString)("Negative")), "-0,5");
+    EXPECT_EQ(text(BRL(GetNumberString)("Large")), "2147483648");
+}
+
 TEST_F(FieldsTest, SetNumberFromAnAddressRefusesNull) {
     const double value = 7.25;
     EXPECT_EQ(BRL(SetNumberField2)("N", &value), BRL_TRUE);
@@ -273,6 +324,11 @@
     EXPECT_EQ(BRL(SetTimeDateField)("When", "tomorrow"), BRL_FALSE);
     EXPECT_EQ(BRL(ErrorNumber)(), NRT_ERR_BAD_TIMEDATE);
     EXPECT_EQ(text(BRL(GetTimeDateField)("When")), "24.12.2023 18:30:00");
+    // Saving must not give the bare date a time of day.
+    ASSERT_EQ(BRL(NoteUpdate)(), BRL_TRUE);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(text(BRL(GetTimeDateField)("When")), "24.12.2023 18:30:00");
+    EXPECT_EQ(text(BRL(GetTimeDateField)("Day")), "01.02.2023");
 }
 
 TEST_F(FieldsTest, CopyBetweenTheNotesOfTwoAreas) {
@@ -326,6 +382,11 @@
         EXPECT_EQ(BRL(ErrorNumber)(), c.status) << c.position;
     }
     EXPECT_EQ(text(BRL(GetTextListEntry)("Subject", 1)), "Betreff");
+    // The saved list keeps its order and the repeated entry.
+    ASSERT_EQ(BRL(NoteUpdate)(), BRL_TRUE);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(BRL(GetTextListEntries)("Steps"), 3);
+    EXPECT_EQ(text(BRL(GetTextField)("Steps")), "eins;zwei;zwei");
 }
 
 TEST_F(FieldsTest, EveryFieldCallNeedsAnOpenNote) {
